LocalTree takes a single pass over the disk while the engine may still be working there. A file moved between two folders during that pass can be missing from the result or appear in both, and a file removed before it is read can remain as an entry with empty content. RemoteTree already walks again when a folder goes away. The local tree should likewise match the disk at one moment, so that comparisons do not fail on a mixture. If the folder keeps changing, return the last result after a bounded number of tries rather than fail. A missing root still gives an empty tree at once.

LocalTree calls WalkLocal once and returns whatever that pass collected. The pass is not atomic: for each name it calls lstat, then reads the content or descends into the folder, and then goes on to the next name. The result is therefore put together from states of the disk at many different moments. If nothing writes to the folder meanwhile, this does not matter. If the engine is running, the map can describe a tree that never existed.

RemoteTree already deals with this on its side. It catches a std::system_error with ENOENT and walks again, and it rethrows once attempt has reached 100. The local side has no counterpart. Its failures are silent instead: a failed opendir is a plain return, a failed lstat is a continue, and ReadAll hands back only a string, so a file that cannot be opened probably ends up with empty content. Since no exception comes out of these cases, I cannot simply copy the remote loop.

A move shows the problem best. Say the root holds "/a", "/b" and "/b/x.txt", and readdir gives a before b. WalkLocal finishes "/a", then x.txt is renamed from b to a, and then WalkLocal enters "/b". Under the present lines the tree has the keys "/a" and "/b" and no x.txt at all, although the file existed the whole time. With the rename in the opposite direction, the same order of names lists the file twice, as "/a/x.txt" and "/b/x.txt".

A second case is a file "/n.txt" that is deleted between its lstat and the call of ReadAll. The present lines store a node under "/n.txt" with the old modification time and, probably, an empty strContent. To a comparison this looks like a file that lost its content, which is a far more alarming finding than a file that was just deleted.

Reacting only to the failing calls would be the smallest step, but it covers too little. It would catch the deleted file, yet in the move example no call fails: both folders open and every name that was listed can be read. The check has to ask whether anything already taken in has changed since. So the walk records the struct stat of the root and of each entry it takes in, and StillAsWalked reads all of them again after the walk has ended.

The order of these steps is what makes the result trustworthy. Each state is recorded before the content or the listing of that entry is read, and every second reading happens after the whole walk is over. If all of them agree, then each entry was unchanged from its first reading to its second, and these spans all include the moment at which the walk ended. The returned tree is then the tree as it was on disk at that moment. Comparing two consecutive walks would also be possible, but it would read every file's content twice even on a quiet folder, whereas a second stat per entry is cheap.

For the comparison I use the device, the inode, the mode, the size and the change time with its nanoseconds. The modification time alone is a poor witness here, because a sync engine probably sets it on files it has downloaded, so a rewritten file can carry an old value. The change time cannot be set back that way, and for a folder it moves when an entry is added, removed or renamed in it. In the move example the second reading of "/a" has a later change time, so LocalTree walks again and returns "/a", "/a/x.txt" and "/b". In the deletion example the second reading of the root has a later change time, and the next walk leaves the file out.

The root needs separate care. It is opened by opendir, which follows a symbolic link, so ReadState uses stat for the empty path and lstat for everything below it. With lstat on the root, a linked root would be watched as a link, and changes in the folder behind it would go unnoticed. Below the root, links stay unfollowed, so a link to a folder is still not descended into. A dangling link does not cause repeats either, because the link itself has the same state both times.

A root that does not exist gives an empty tree today, because opendir fails and WalkLocal returns. The loop keeps that result: when ReadState fails for the root, it returns the empty tree immediately, without spending any repeats. An unreadable subfolder also behaves as before, since its state does not change and the comparison succeeds after one walk.

The loop needs an end, and I use the same limit as the remote walk, so the 100 becomes kMaxRepeats and serves both. What happens at the limit differs on purpose. RemoteTree rethrows the error it holds, but LocalTree raises nothing of its own today, and its callers use it directly in range-for loops and in Subtree calls. After 100 repeats it therefore returns the tree of the last walk, which is no worse than the single pass they get now.

Some costs and limits remain. A temporary folder that the engine creates directly under the root changes the root's change time and triggers another walk, even though such folders are left out of the tree. That is harmless. Two changes within one tick of the file system's clock can share a change time, so a change immediately after another one may escape unless the size or inode gives it away. The content behind a link is read through the link, and a change of a target outside the root is not noticed.

A test should first pin down the quiet cases: a fixed folder gives the same keys, contents and times as before, a missing root gives an empty map, and a linked root gives the tree behind the link. For the moving case, a second thread can rename one file between two folders with pauses well longer than a walk, and each result should then contain the file exactly once. Without those pauses the limit could be reached and the check would be unreliable.

@@ -2,7 +2,10 @@
  * Reads the local and the remote side into trees of one shape, so that the two can be compared
  * path by path. Keys start with a slash and are relative to the synced root, which has no entry
  * itself. The local walk reads the disk, the remote one the in-memory file system, and both
- * recurse into a folder after entering it. The path helpers work on the same form of path.
+ * recurse into a folder after entering it. Either side may change during a walk, which is then
+ * repeated a bounded number of times: the remote one when a folder it wants to list is gone, the
+ * local one when anything it took in has changed by its end. The path helpers work on the same
+ * form of path.
  */
 #include "model_trees.h"
 
@@ -20,6 +23,12 @@
 
 constexpr const char* kTempPrefix = ".@tarnwell_temp_";
 
+// How often a walk is repeated because its side changed meanwhile.
+constexpr int kMaxRepeats = 100;
+
+// The state of the root (under "") and of each entry the local walk took in, by path.
+using LocalStates = std::map<std::string, struct stat>;
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -27,7 +36,34 @@
     return text.str();
 }
 
-void WalkLocal(const std::string& root, const std::string& path, ModelTree& tree) {
+// Reads the state of the entry at `path`; false when it cannot be read. Links are not followed,
+// except for the root itself, which opendir opens through a link as well.
+bool ReadState(const std::string& root, const std::string& path, struct stat& st) {
+    const std::string full = root + path;
+    if (path.empty()) return stat(full.c_str(), &st) == 0;
+    return lstat(full.c_str(), &st) == 0;
+}
+
+// The change time is compared and not the modification time, which a writer can set back. For a
+// folder it moves when an entry is added, removed or renamed in it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether all that the walk took in is still as the walk found it. Called after the walk, so
+// that a yes means the whole tree stood like this at the moment the walk ended.
+bool StillAsWalked(const std::string& root, const LocalStates& states) {
+    for (const auto& [path, before] : states) {
+        struct stat now {};
+        if (!ReadState(root, path, now) || !SameState(before, now)) return false;
+    }
+    return true;
+}
+
+void WalkLocal(const std::string& root, const std::string& path, ModelTree& tree,
+               LocalStates& states) {
     DIR* dir = opendir((root + path).c_str());
     if (!dir) return;
     std::vector<std::string> names;
@@ -45,15 +81,18 @@
     for (const std::string& name : names) {
         const std::string child = path + "/" + name;
         struct stat st {};
-        // An entry that went after the listing is left out. As lstat does not follow links, a link
-        // to a folder is not descended into.
-        if (lstat((root + child).c_str(), &st) != 0) continue;
+        // An entry that went after the listing is left out. As links below the root are not
+        // followed, a link to a folder is not descended into.
+        if (!ReadState(root, child, st)) continue;
+        // This state is from before the content or the listing is read, so a change during either
+        // shows in the comparison after the walk.
+        states[child] = st;
         ModelNode node;
         node.i64MTime = st.st_mtim.tv_sec;
         if (S_ISDIR(st.st_mode)) {
             node.bFolder = true;
             tree[child] = node;
-            WalkLocal(root, child, tree);
+            WalkLocal(root, child, tree, states);
         } else {
             node.strContent = ReadAll(root + child);
             tree[child] = node;
@@ -84,9 +123,19 @@
 }  // namespace
 
 ModelTree LocalTree(const std::string& root) {
-    ModelTree tree;
-    WalkLocal(root, "", tree);
-    return tree;
+    // The engine may write, move or remove entries while the walk goes on: walk again until one
+    // walk ends with all it took in unchanged.
+    for (int attempt = 0;; ++attempt) {
+        ModelTree tree;
+        LocalStates states;
+        struct stat st {};
+        // A root that is not there has an empty tree.
+        if (!ReadState(root, "", st)) return tree;
+        states[""] = st;
+        WalkLocal(root, "", tree, states);
+        // A folder that never comes to rest gives the tree of the last walk, not a failure.
+        if (attempt >= kMaxRepeats || StillAsWalked(root, states)) return tree;
+    }
 }
 
 ModelTree RemoteTree(MemoryFileSystem& memory, const std::string& rootId) {
@@ -100,8 +149,8 @@
             WalkRemote(memory, rootId, "", tree);
             return tree;
         } catch (const std::system_error& e) {
-            // Only ENOENT leads to another walk, and the 101st such failure is passed on.
-            if (e.code().value() != ENOENT || attempt >= 100) throw;
+            // Only ENOENT leads to another walk, and such a failure in the last repeat is passed on.
+            if (e.code().value() != ENOENT || attempt >= kMaxRepeats) throw;
         }
     }
 }
